When the car parts manifest lists a tire type twice, the second entry is loaded but has no effect, and nothing tells the author. The first usable entry should keep winning; a later repeat should be left out with a warning naming it.

The opening comment promises one wheel per tire type, but the loop does not enforce it. Any entry that gets past the shape check reaches `db.tireInfos.push_back`, whether or not the list already holds an info of that type. `GetTireInfo` returns the first match, and both car assembly and the garage preview get their tires through it. A second info of the same type is therefore built into meshes and stored, yet no car ever shows it. An author who adds a new entry and forgets the old one sees no change and gets no hint why.

Suppose `tireInfos[0]` gives TireA a scale of 1.0, `tireInfos[5]` gives TireA a scale of 1.2, and the four entries between them supply the other types. Today the list ends up with six infos, lookups of TireA give 1.0, and no warning mentions the repeat. With the check in place, the list has five infos and lookups still give 1.0. A warning on `tireInfos[5].type` says that it repeats TireA, which an earlier entry already supplies, and that it is left out.

I keep the first entry rather than letting the last one win, because that is what lookups already return, so no car changes its wheels. Refusing the whole manifest would be too harsh, since every type still has a wheel. I ask the database being built instead of comparing against the raw entries, because it holds only entries that were kept. If the first TireA entry names an unknown shape, it is left out and a later valid one can still supply the type. Placing the check after the shape check also means that a repeat with an unknown shape keeps its present warning about the mesh.

The check for missing types needs no change, because a repeat is dropped only when its type is already present. The opening comment should mention repeats alongside unusable entries. A test should pin down the list size, the surviving scale and the single additional warning for a repeated type, and also the case where the first entry has an unknown shape and the second is used.

@@ -1,8 +1,9 @@
 /*
  * Joins two content files into one wheel per tire type: the manifest says which shape and scale a
  * type has, and the shapes file gives the geometry that TireMesh turns into meshes. Load reads
- * both and passes them to FromJson, which drops unusable entries one by one and only then checks
- * that no type is left without a wheel. Shared keeps one result for the whole program.
+ * both and passes them to FromJson, which drops unusable entries and repeats of a type one by one,
+ * and only then checks that no type is left without a wheel. Shared keeps one result for the whole
+ * program.
  */
 #include "game/car/TireInfoDatabaseSO.h"
 
@@ -57,6 +58,16 @@
                                 "names the tire '" + entry.mesh + "', which tires.json does not have", "left out");
             continue;
         }
+        // GetTireInfo returns the first info of a type, so a second one would never reach a car. The
+        // database holds only entries that were kept: one left out above does not stop a later entry
+        // from supplying its type.
+        if (db.GetTireInfo(entry.type)) {
+            ContentLoader::Warn(fileLabel, "tireInfos[" + std::to_string(i) + "].type",
+                                "repeats " + std::string(PartTypeName(entry.type)) +
+                                    ", which an earlier entry already supplies",
+                                "left out");
+            continue;
+        }
         db.tireInfos.push_back({entry.type, TireMesh::Build(*shape), shape->tireMaterial, shape->rimMaterial, entry.scale});
     }
     std::string missing;
